HtmlDocument::parse turns away readable pages whose detected encoding is one of the ISO-2022 family, such as ISO-2022-JP. These encodings use escape and shift control bytes inside ordinary text to move between character sets, yet the binary check counts those bytes as signs of binary data. A page with many short Japanese runs, such as a list of links, passes the five percent limit, so the caller gets no document. Such pages should be parsed. Pages in that family with NUL bytes or too many unrelated control bytes must still be rejected, and looksBinary must keep its present answers.

The binary check in looksBinary takes the first 8192 bytes, returns true at the first NUL, and counts every byte below 0x20 except tab, newline, carriage return and form feed. It calls the page binary when that count times 20 exceeds the probe size, which means more than 5 %. parse applies this check to whatever is not UTF-16, and returns nullptr when it says binary. That is sound for encodings in which control bytes have no business in text.

The ISO-2022 encodings break that assumption. They are 7-bit encodings that change character set in the middle of the text. ISO-2022-JP writes ESC, '$', 'B' before a Japanese run and ESC, '(', 'B' after it, while the Korean and Chinese variants also use the shift bytes SO and SI, 0x0E and 0x0F. All of these control bytes fall into the range that looksBinary counts, so the more often a page alternates between markup and short Japanese words, the more binary it looks.

A small example shows how easily this happens. A list item made of `<li>`, the opening escape sequence, two kanji in four bytes, the closing escape sequence and `</li>` is 4 + 3 + 4 + 3 + 5 = 19 bytes long and contains two ESC bytes. Take 40 such items inside 200 bytes of other markup without control bytes, 960 bytes in total. The present check counts 80 controls, and 80 * 20 = 1600 is greater than 960, so parse returns nullptr. With the new check none of the 80 ESC bytes is counted, 0 is not greater than 960, and the page goes on to the rest of parse.

The simplest fix is to exempt these encodings from the check altogether, as parse already does for UTF-16 through wide. I do not want that here. UTF-16 has to be exempt because its zero bytes make the check meaningless, but an ISO-2022 page still has no reason to contain NUL or 0x01. If I skipped the check, binary data that happens to be labelled ISO-2022-JP would get through. So the check stays in force for these pages and only disregards the control bytes that belong to the encoding.

Raising the 5 % limit would be worse still. In the example the ESC bytes alone are more than 8 % of the page, and in the bare list items they are more than 10 %, so any limit that admits such pages would also loosen the check for every other encoding.

The counting moves into a file-local function, tooManyControls, which takes a flag saying whether character set switches are part of the encoding. The public looksBinary receives only bytes and has no encoding to go by, so it passes false and keeps its present results, including counting ESC. Its signature is declared in the header and stays as it is. parse knows the encoding name and passes the result of switchesCharsets.

I also do not want to forgive every ESC on such a page. startsCharsetSwitch accepts an ESC only when it is followed by any number of bytes from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E, which is the general form of these sequences and also covers the two-byte single shift ESC 'N'. SO and SI are complete on their own. An ESC followed by some other byte is still counted. The bytes after ESC in a valid sequence are all printable, so the loop needs no skipping: it passes over the ESC and reads the rest as ordinary bytes.

There is one edge at the end of the probe. A sequence cut off by the 8192-byte boundary no longer looks complete, so its ESC is counted. That is at most one extra control byte on a long page, where it takes 410 to be called binary, so I accept it rather than read past the probe.

The encoding name comes from CharsetSniffer, whose header promises a name that libxml2 knows but does not promise a particular case. I therefore compare the prefix "ISO-2022-" with xmlStrncasecmp, which ignores case, and include its header explicitly. A page that does not declare its encoding probably comes out as UTF-8, since its bytes are all 7-bit, and its treatment does not change. Whether the characters then decode correctly probably depends on the converters that the local libxml2 build offers, which is outside this check.

A test should parse a page that declares ISO-2022-JP and has many short runs like those above, and expect a document. It should also keep the guard honest: the same page with one NUL in the probe must give nullptr, and so must a 960-byte one with 60 bytes of 0x01, because 60 * 20 = 1200 still exceeds 960. Finally, looksBinary called directly on the escape-heavy bytes should still return true, which pins down that only parse has become more lenient.

@@ -1,6 +1,7 @@
 /*
  * Parses raw page bytes into a libxml2 HTML document. It sniffs the charset, drops any byte order
- * mark and rejects binary-looking bytes unless the encoding is UTF-16. It then repairs broken
+ * mark and rejects binary-looking bytes unless the encoding is UTF-16. The control bytes with
+ * which ISO-2022 encodings switch character sets do not count as binary. It then repairs broken
  * UTF-8 and parses with error output silenced, both on the parser context and, through the scoped
  * QuietErrors guard, on libxml2's thread-wide handlers. The returned HtmlDocument owns the xmlDoc
  * and frees it when destroyed.
@@ -10,6 +11,7 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <mutex>
 #include <string>
@@ -33,6 +35,42 @@
     // call_once runs the initialisation a single time even when several threads parse at once.
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// The ISO-2022 encodings change character set in the middle of the text, by means of control bytes.
+bool switchesCharsets(const std::string& encodingName) {
+    constexpr std::string_view prefix = "ISO-2022-";
+    return xmlStrncasecmp(reinterpret_cast<const xmlChar*>(encodingName.c_str()),
+                          reinterpret_cast<const xmlChar*>(prefix.data()),
+                          static_cast<int>(prefix.size())) == 0;
+}
+
+// Whether `text` begins with a character set switch: a shift byte (SO or SI) on its own, or ESC,
+// any number of bytes 0x20 to 0x2F and a final byte 0x30 to 0x7E.
+bool startsCharsetSwitch(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == '\x0E' || text[0] == '\x0F') return true;
+    if (text[0] != '\x1B') return false;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    return end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E;
+}
+
+// A NUL byte means binary at once; otherwise control bytes other than tab, newline, carriage
+// return and form feed are counted. With an 8192-byte probe, 410 of them give 8200 > 8192, which
+// is binary, while 409 give 8180, which is text. An empty page counts as text. With
+// `allowSwitches`, control bytes that start a character set switch are not counted.
+bool tooManyControls(std::string_view page, bool allowSwitches) {
+    const std::string_view probe = page.substr(0, binaryProbeLength);
+    std::size_t controls = 0;
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(probe[i]);
+        if (byte == 0) return true;
+        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f') continue;
+        if (allowSwitches && startsCharsetSwitch(probe.substr(i))) continue;
+        ++controls;
+    }
+    return controls * 20 > probe.size();  // more than 5 %
 }
 
 // No-op callbacks matching libxml2's structured and generic error signatures.
@@ -70,19 +108,8 @@
 
 }  // namespace
 
-// A NUL byte means binary at once; otherwise control bytes other than tab, newline, carriage
-// return and form feed are counted. With an 8192-byte probe, 410 of them give 8200 > 8192, which
-// is binary, while 409 give 8180, which is text. An empty page counts as text.
-bool HtmlDocument::looksBinary(std::string_view page) {
-    const std::string_view probe = page.substr(0, binaryProbeLength);
-    std::size_t controls = 0;
-    for (const char c : probe) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) return true;
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ++controls;
-    }
-    return controls * 20 > probe.size();  // more than 5 %
-}
+// The encoding is not known here, so ESC and the shift bytes count like other control bytes.
+bool HtmlDocument::looksBinary(std::string_view page) { return tooManyControls(page, false); }
 
 std::unique_ptr<HtmlDocument> HtmlDocument::parse(std::string_view page, std::string_view pageURL) {
     initialiseLibxml();
@@ -90,7 +117,8 @@
     page.remove_prefix(encoding.byteOrderMark);
     // UTF-16 pages are full of zero bytes; everything else must not be.
     const bool wide = encoding.name.rfind("UTF-16", 0) == 0;
-    if (!wide && looksBinary(page)) return nullptr;
+    // ISO-2022 pages are checked too, but their character set switches are part of the text.
+    if (!wide && tooManyControls(page, switchesCharsets(encoding.name))) return nullptr;
 
     // libxml2 falls back to Latin-1 for the rest of a page at the first bad
     // UTF-8 byte; mend the bytes instead so one stray byte costs one character.
